On Windows, a socket wait that asks for no direction at all fails immediately with the system's invalid-argument error. The contract says that 0 comes back once the time has run out. Such a wait should last its time and then report that nothing became ready.

The same code is also fragile. Creating, waiting, sending, receiving and switching the blocking mode each spell out their own failure reporting, and the wait states each direction's condition in two places that must agree. Please state each of these rules once, with all other results and error numbers unchanged.

The concrete fault is in `WaitSocket`. When `forRead`, `forWrite` and `forExcept` are all false, each of the three set arguments of `select` becomes null. The comment above the call says that `select` requires this when it waits for nothing at all. Winsock says the opposite: at least one of the three sets must be non-null, and a call with three nulls fails with `WSAEINVAL`.

The contract for this function is a result above 0 when ready, 0 when the time ran out, and -1 on an error. A wait for no direction can only run out of time, so 0 is the one sensible answer. `Socket::waitReady` takes the same three flags and promises `kTimedOut` when nothing became ready. A caller that uses it as a plain pause on Windows therefore probably gets an invalid-argument error where the interface promises a time-out.

Take `WaitSocket(h, 500, false, false, false, &error)`. Under the present code the three pointers are null, `select` returns `SOCKET_ERROR` without waiting, `*error` becomes 10022 (`WSAEINVAL`), and the result is -1. Under the new code the function sleeps for 500 milliseconds, returns 0 and leaves `*error` alone.

The fix for that case is an early branch that calls `Sleep` and returns 0. I could instead put the socket into the exception set, so that `select` has something to look at. That would change the meaning, though: urgent data or a failed connect would end a wait that asked for neither. `Sleep` is already used by `SleepOneMillisecond`, so it brings in nothing new.

The branch sleeps only when `ms` is above 0, because a negative value cast to `DWORD` would turn into a very long sleep. A time of 0 returns 0 immediately, which matches a poll that finds nothing ready. The branch does not look at the handle, and I accept that, since the caller has asked for no fact about the socket.

While I am in this function, I also want to remove what makes it easy to get wrong. Each direction is stated twice: once to decide whether `FD_SET` runs, and once to decide whether the set's address or null is passed. For the exception set the condition is `forExcept || forWrite`, and both copies have to agree. If they drifted apart, `select` would either receive an empty set or miss the set that reports a refused connect.

A small class, `WaitSet`, takes the socket and one `wanted` flag. Its constructor zeroes the `fd_set` and adds the socket when the direction is wanted, and `get()` returns the set or null according to the same flag. `WaitSocket` then builds three of them, and `forExcept || forWrite` appears once. I delete the copy operations, because a copied set has no use here.

The ordinary waits must stay as they are. A wait for writing with `ms` equal to 1500 still has `tv_sec` 1 and `tv_usec` 500000, with the socket in the write and exception sets and null for reading. If the peer refuses the connection, the exception set reports it and the result is 1 under both the present and the new code.

The second source of repetition is failure reporting. `NewSocket`, `WaitSocket`, `SendOnce`, `ReceiveOnce` and `SetSocketNonBlocking` all test the result, store `WSAGetLastError()` in `*error` and return a -1. The convention is the same everywhere, but a reader has to check each copy to know that. I put the store in `Fail` and the test in `Checked`, which passes any result other than `SOCKET_ERROR` through unchanged.

The order of calls matters, because a later socket call can overwrite the thread's error. In `Checked(::send(...), error)` the argument is evaluated before the body runs, so `WSAGetLastError` is the next Winsock call after the send. For a send that would block, `*error` is still 10035 (`WSAEWOULDBLOCK`) and the result is still -1. A send that takes 100 bytes still gives 100, and a receive that gives 0 because the peer has closed still gives 0.

`NewSocket` and `SetSocketNonBlocking` also both issue `FIONBIO` themselves. I give them one helper, `SwitchNonBlocking`, which works on the native `SOCKET`. In `NewSocket` the error is stored inside the helper, before `closesocket(s)` runs, so a failing close cannot replace the cause. The present code takes the same care by hand.

`NewSocket` promises `Socket::kInvalidHandle` on failure, while `Fail` returns a literal -1. The two values are equal today, and a `static_assert` next to `Fail` keeps it that way. I prefer that to a second helper that differs only in the name of its return value. An owning wrapper for the new socket would also be more than this needs, since only one path has to close it.

No signature changes, so `socket.cc` keeps compiling and keeps receiving the values it tests. It retries when `IsRetryableSocketError` accepts the stored error, and those stored numbers are the same for every call that fails today for any other reason. The one difference that a caller can notice is the wait for no direction, which now takes its time and gives 0 where it gave -1.

A Windows test should pin down that case first: a wait of some 50 milliseconds with all three flags false returns 0, leaves a preset `error` value untouched, and takes roughly that long. Next to it I would check that a read wait on an idle connection returns 0, that a write wait on a connected socket returns a value above 0, and that a write wait after a refused connect ends before its limit. A receive on an idle non-blocking socket should give -1 with `WSAEWOULDBLOCK`, which covers `Checked` and the mode set by `NewSocket` together.

@@ -18,6 +18,43 @@
 SOCKET Native(int handle) {
   return static_cast<SOCKET>(static_cast<intptr_t>(handle));
 }
+
+// Reports the socket call that has just failed: its error goes to *error,
+// and the result is the -1 that a failure gives.
+int Fail(int* error) {
+  *error = WSAGetLastError();
+  return -1;
+}
+static_assert(Socket::kInvalidHandle == -1, "NewSocket fails through Fail()");
+
+// The result of a socket call as it is, or Fail() for SOCKET_ERROR.
+int Checked(int result, int* error) {
+  return result == SOCKET_ERROR ? Fail(error) : result;
+}
+
+// 0, or -1 with the system's error in *error.
+int SwitchNonBlocking(SOCKET s, bool on, int* error) {
+  u_long mode = on ? 1 : 0;
+  return Checked(ioctlsocket(s, FIONBIO, &mode), error);
+}
+
+// One direction of a wait: a set that holds the socket when the direction is
+// wanted. select() takes no empty set, so get() gives null for the others.
+class WaitSet {
+ public:
+  WaitSet(SOCKET s, bool wanted) : wanted_(wanted) {
+    FD_ZERO(&set_);
+    if (wanted) FD_SET(s, &set_);
+  }
+  WaitSet(const WaitSet&) = delete;
+  WaitSet& operator=(const WaitSet&) = delete;
+
+  fd_set* get() { return wanted_ ? &set_ : nullptr; }
+
+ private:
+  fd_set set_;
+  const bool wanted_;
+};
 
 }  // namespace
 
@@ -66,14 +103,9 @@
   // Not inherited by processes that this one starts (it starts none).
   const SOCKET s = WSASocketW(family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                               WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
-    *error = WSAGetLastError();
-    return Socket::kInvalidHandle;
-  }
-  u_long on = 1;
-  if (ioctlsocket(s, FIONBIO, &on) != 0) {
-    *error = WSAGetLastError();
-    closesocket(s);
+  if (s == INVALID_SOCKET) return Fail(error);
+  if (SwitchNonBlocking(s, true, error) != 0) {
+    closesocket(s);  // *error already holds the cause
     return Socket::kInvalidHandle;
   }
   return static_cast<int>(s);
@@ -92,51 +124,37 @@
 // does on a POSIX system) and the caller finds the error.
 int WaitSocket(int handle, int ms, bool forRead, bool forWrite, bool forExcept,
                int* error) {
-  fd_set readSet;
-  fd_set writeSet;
-  fd_set exceptSet;
-  FD_ZERO(&readSet);
-  FD_ZERO(&writeSet);
-  FD_ZERO(&exceptSet);
+  // select() fails with WSAEINVAL when all three sets are null: a wait for
+  // no direction can only run out of time, so it sleeps instead.
+  if (!forRead && !forWrite && !forExcept) {
+    if (ms > 0) Sleep(static_cast<DWORD>(ms));
+    return 0;
+  }
   const SOCKET s = Native(handle);
-  if (forRead) FD_SET(s, &readSet);
-  if (forWrite) FD_SET(s, &writeSet);
-  if (forExcept || forWrite) FD_SET(s, &exceptSet);
+  WaitSet readSet(s, forRead);
+  WaitSet writeSet(s, forWrite);
+  WaitSet exceptSet(s, forExcept || forWrite);
   timeval limit;
   limit.tv_sec = ms / 1000;
   limit.tv_usec = (ms % 1000) * 1000;
-  // The first argument is ignored; empty sets are passed as null, which
-  // select requires when it waits for nothing at all.
-  const int ready =
-      select(0, forRead ? &readSet : nullptr, forWrite ? &writeSet : nullptr,
-             forExcept || forWrite ? &exceptSet : nullptr, &limit);
-  if (ready == SOCKET_ERROR) {
-    *error = WSAGetLastError();
-    return -1;
-  }
-  return ready;
+  // The first argument is ignored.
+  return Checked(
+      select(0, readSet.get(), writeSet.get(), exceptSet.get(), &limit),
+      error);
 }
 
 // A peer that has gone gives an error here: Windows raises no signal.
 long SendOnce(int handle, const void* bytes, size_t count, int flags,
               int* error) {
-  const int n = ::send(Native(handle), static_cast<const char*>(bytes),
-                       static_cast<int>(count), flags);
-  if (n == SOCKET_ERROR) {
-    *error = WSAGetLastError();
-    return -1;
-  }
-  return n;
+  return Checked(::send(Native(handle), static_cast<const char*>(bytes),
+                        static_cast<int>(count), flags),
+                 error);
 }
 
 long ReceiveOnce(int handle, void* bytes, size_t count, int flags, int* error) {
-  const int n = ::recv(Native(handle), static_cast<char*>(bytes),
-                       static_cast<int>(count), flags);
-  if (n == SOCKET_ERROR) {
-    *error = WSAGetLastError();
-    return -1;
-  }
-  return n;
+  return Checked(::recv(Native(handle), static_cast<char*>(bytes),
+                        static_cast<int>(count), flags),
+                 error);
 }
 
 // TransmitFile blocks on a non-blocking socket until the whole range has
@@ -149,11 +167,5 @@
 }
 
 int SetSocketNonBlocking(int handle, bool on, int* error) {
-  u_long mode = on ? 1 : 0;
-  const int result = ioctlsocket(Native(handle), FIONBIO, &mode);
-  if (result != 0) {
-    *error = WSAGetLastError();
-    return -1;
-  }
-  return 0;
+  return SwitchNonBlocking(Native(handle), on, error);
 }
